When unpacking an update fails, the user learns only which file or folder was concerned. "无法写入文件" with a path reads the same for a full disk, missing rights, a read-only disk or a damaged archive, although each calls for a different remedy. "无法创建文件夹" and "无法替换文件" are just as bare.

These three messages should keep their present wording and path, and add the cause after it in Chinese. An existing file or folder that stands in the way should be named as such. What counts as a failure, and how the update is undone, must stay the same, as must what `move_into_place` reports.

`unpack_update` ends a failed run through the `give_up` lambda, which takes one text and stores it as `result.error`. That text is a fixed phrase plus a path. By the time it is built, the cause is already gone, because `make_folders`, `write_entry` and `move_into_place` all answer with a plain `bool`.

The loss is greatest in `write_entry`. It returns false when the temporary file cannot be opened, when the archive entry cannot be opened or read, when `::write` fails, when the checksum is wrong at closing, and when `fchmod`, `fsync` or `close` fails. All of these become the same sentence. A user with a full disk has to free space, while a user with a damaged archive has to fetch it again, and the message helps neither of them choose.

The job that calls `unpack_update` runs `check_update_fits` on the same archive and run directory first, so many of these problems are probably caught earlier. That does not make the later message unimportant. Free space can vanish between the check and the writing, and a disk can start to fail. What still goes wrong at this point is by nature unexpected, so the message is most of what the user has to go on.

The simplest idea would be to leave `errno` alone and read it in `give_up`. That is unreliable. `write_entry` closes the file and unlinks it after the first failure, and both calls may set `errno` again. The unzip library also reports a bad checksum through its own return codes and not through `errno`, so a stale system error could be shown for a damaged archive. The cause has to be taken where the failure happens, so I pass a `std::string& why` into the three steps.

For system errors I want one function, `cause_of`, that turns an `errno` value into words. `strerror` would be shorter, but its text depends on the locale and is normally English, whereas the messages here are Chinese. I give words to the causes a user can act on: no space or quota, no rights, a read-only disk, a disk input/output error and a name that is too long. Any other value becomes "系统错误" with its number, which support staff can look up.

The long name deserves its own words because `write_entry` does not open the final name. It opens a longer one made by `beside`, so an entry whose own name just fits the file system's limit can still fail with `ENAMETOOLONG`. Without the cause that would be very puzzling, since the name in the message looks acceptable.

In `write_entry` several things can fail one after another, and only the first is the real cause. If `unzOpenCurrentFile` fails, for example, `unzCloseCurrentFile` fails as well. A small local `fail` lambda therefore stores a cause only while `why` is empty. `why` then also replaces the `ok` flag, which works because `cause_of` never returns an empty text and because `why` is cleared at the start. The order of the calls, the retry on `EINTR` and the unlinking of the temporary file stay as they are.

A negative result from `unzReadCurrentFile` can mean damaged data or an archive file that could not be read from the disk. I do not want to claim more than is known, so the text for every failure on the archive side is "更新包已损坏或无法读取". A `::write` that returns 0 sets no `errno`. The present code treats it as a failure, and I report it as lack of space, which is the most likely reason for a regular file.

Suppose the target is /srv/run, the archive holds bin/tool, and the disk fills up while that entry is written. `::write` returns -1 with `ENOSPC`. Today the result is "无法写入文件：bin/tool". With the cause it is "无法写入文件：bin/tool（磁盘空间不足）". If the entry's checksum is wrong instead, today's text is exactly the same as for the full disk, while the new one ends in "（更新包已损坏或无法读取）".

`make_folders` has two kinds of failure that need different words. When `mkdir` fails with anything but `EEXIST`, the system's reason is the right one. With `EEXIST`, the question is whether the existing thing is a folder, and if it is not, the useful statement is that a file of that name is in the way. If /srv/run/bin is a plain file, today's message is "无法创建文件夹：bin/tool", which does not even name the part that failed. The new one is "无法创建文件夹：bin/tool（已有同名文件：/srv/run/bin）". I copy `errno` right after `mkdir`, so nothing that follows can disturb it.

`move_into_place` is declared in the header and tests call it directly with three arguments, so its signature and the meaning of `failed` have to stay. Putting the cause into `failed` would break the promise that it names the place. I move the body into an internal `move_files` with the extra `why` parameter, and `move_into_place` becomes a thin wrapper that drops the cause. `unpack_update` calls `move_files` itself.

Inside that body the cause has to be recorded before the old file is renamed back, because that second rename may overwrite `errno`. A folder standing where a file must go is no system error at all, since the code refuses it without trying, so it gets the fixed text "已有同名文件夹". The rollback after the loop needs no change.

In `unpack_update`, `give_up` can append the cause itself, in full-width brackets, so the call sites keep their present phrases. This relies on `why` being set on every path that reaches it. The one path where no helper sets it is a failing `unzSetOffset64`, which today shares a condition with `write_entry`. I separate the two and set the archive text there. The phrase and the path still come first, so code that looks for them at the start of the message keeps working; a comparison with the whole text would notice the addition.

Tests can pin this down without filling a disk. An archive with one flipped byte in an entry's data should give an error that starts with "无法写入文件：" and contains the archive cause. A plain file at the place of a needed folder should give the text with that file's path, and a folder at the place of a file should give "已有同名文件夹". Each case should also confirm that no temporary file remains and that the old files are intact. A case for missing rights is worth having too, but it must be skipped when the tests run as root, because root passes the permission checks.

@@ -123,9 +123,27 @@
   std::vector<fs::path> m_folders;
 };
 
+// The cause of a failure on the archive's side: its bytes or reading them.
+constexpr const char* kUnreadable = "更新包已损坏或无法读取";
+
+// Why a system call failed (its errno), in words for the user; never empty.
+std::string cause_of(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "磁盘空间不足";
+    case EACCES:
+    case EPERM: return "没有权限";
+    case EROFS: return "磁盘为只读";
+    case EIO: return "磁盘读写出错";
+    case ENAMETOOLONG: return "文件名过长";
+    default: return "系统错误 " + std::to_string(error);
+  }
+}
+
 // Creates the folders of a relative path below `target`; an existing part
-// that is not a folder fails.
-bool make_folders(const fs::path& target, const fs::path& relative, MadeFolders& made) {
+// that is not a folder fails. `why`: the cause of a failure.
+bool make_folders(const fs::path& target, const fs::path& relative, MadeFolders& made,
+                  std::string& why) {
   fs::path at = target;
   for (const fs::path& part : relative) {
     at /= part;
@@ -133,37 +151,56 @@
       made.add(at);
       continue;
     }
+    const int error = errno;
+    if (error != EEXIST) {
+      why = cause_of(error);
+      return false;
+    }
     struct stat info {};
-    if (errno != EEXIST || ::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      why = "已有同名文件：" + at.string();
+      return false;
+    }
   }
   return true;
 }
 
 // Writes the current entry of the archive into a new file beside `place`.
-bool write_entry(unzFile zip, const fs::path& place, unsigned mode, fs::path& temp) {
+// `why`: the cause of a failure, empty when there was none.
+bool write_entry(unzFile zip, const fs::path& place, unsigned mode, fs::path& temp,
+                 std::string& why) {
+  why.clear();
+  // The first cause stays: later failures mostly follow from it.
+  const auto fail = [&why](std::string cause) {
+    if (why.empty()) why = std::move(cause);
+  };
   temp = beside(place, "new");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
+  if (fd < 0) {
+    fail(cause_of(errno));
+    return false;
+  }
+  if (unzOpenCurrentFile(zip) != UNZ_OK) fail(kUnreadable);
   std::vector<char> buffer(kChunk);
-  while (ok) {
+  while (why.empty()) {
     const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) ok = false;
+    if (n < 0) fail(kUnreadable);
     if (n <= 0) break;
-    for (int done = 0; ok && done < n;) {
+    for (int done = 0; why.empty() && done < n;) {
       const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
+      // Nothing written sets no errno: the disk took no more.
+      if (w <= 0) fail(cause_of(w < 0 ? errno : ENOSPC));
       else done += static_cast<int>(w);
     }
   }
   // Closing checks the entry's CRC once it was read to its end.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+  if (unzCloseCurrentFile(zip) != UNZ_OK) fail(kUnreadable);
   // The umask must not take the run bits away.
-  if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (why.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) fail(cause_of(errno));
+  if (::close(fd) != 0) fail(cause_of(errno));
+  if (!why.empty()) ::unlink(temp.c_str());
+  return why.empty();
 }
 
 }  // namespace
@@ -375,8 +412,11 @@
   return result;
 }
 
-bool move_into_place(const std::vector<std::pair<fs::path, fs::path>>& files, int& moved,
-                     std::string& failed) {
+namespace {
+
+// The work of move_into_place; `why`: the cause of a failure.
+bool move_files(const std::vector<std::pair<fs::path, fs::path>>& files, int& moved,
+                std::string& failed, std::string& why) {
   // Each old file is kept aside until every new one is in place, so that a
   // failure half-way puts the old ones back: the folder holds the old
   // release or the new one, never a mix.
@@ -385,14 +425,20 @@
   for (const auto& [temp, place] : files) {
     fs::path kept;
     // A folder where a file must go is not moved aside.
-    if (standing(place) == Standing::Folder) ok = false;
+    if (standing(place) == Standing::Folder) {
+      why = "已有同名文件夹";
+      ok = false;
+    }
     if (ok && standing(place) != Standing::Nothing) {
       kept = beside(place, "old");
       if (::rename(place.c_str(), kept.c_str()) != 0) {
+        why = cause_of(errno);
         ok = false;
       }
     }
     if (ok && ::rename(temp.c_str(), place.c_str()) != 0) {
+      // Before the old file goes back, which may set errno anew.
+      why = cause_of(errno);
       if (!kept.empty()) ::rename(kept.c_str(), place.c_str());
       ok = false;
     }
@@ -415,6 +461,14 @@
   }
   moved = 0;
   return false;
+}
+
+}  // namespace
+
+bool move_into_place(const std::vector<std::pair<fs::path, fs::path>>& files, int& moved,
+                     std::string& failed) {
+  std::string why;
+  return move_files(files, moved, failed, why);
 }
 
 UnpackResult unpack_update(const fs::path& archive, const fs::path& target) {
@@ -428,19 +482,21 @@
   // Then every file beside its place, and only then into place.
   std::vector<std::pair<fs::path, fs::path>> written;  // new file, its place
   MadeFolders made;
-  const auto give_up = [&](std::string error) {
+  std::string why;  // the cause of a failure, set before give_up
+  const auto give_up = [&](const std::string& what) {
     for (const auto& [temp, place] : written) ::unlink(temp.c_str());
     made.remove_all();
-    result.error = std::move(error);
+    result.error = what + "（" + why + "）";
     return result;
   };
   for (const Entry& entry : *entries) {
     const fs::path relative = fs::path(entry.name.path);
     if (entry.name.folder) {
-      if (!make_folders(target, relative, made)) return give_up("无法创建文件夹：" + entry.name.path);
+      if (!make_folders(target, relative, made, why))
+        return give_up("无法创建文件夹：" + entry.name.path);
       continue;
     }
-    if (!make_folders(target, relative.parent_path(), made))
+    if (!make_folders(target, relative.parent_path(), made, why))
       return give_up("无法创建文件夹：" + entry.name.path);
     const fs::path place = target / relative;
     unsigned mode = entry.mode;
@@ -449,14 +505,18 @@
       mode = ::stat(place.c_str(), &existing) == 0 ? (existing.st_mode & 0777) | 0600 : 0644;
     }
     fs::path temp;
-    if (unzSetOffset64(zip, entry.offset) != UNZ_OK || !write_entry(zip, place, mode, temp))
+    if (unzSetOffset64(zip, entry.offset) != UNZ_OK) {
+      why = kUnreadable;
+      return give_up("无法写入文件：" + entry.name.path);
+    }
+    if (!write_entry(zip, place, mode, temp, why))
       return give_up("无法写入文件：" + entry.name.path);
     written.emplace_back(temp, place);
   }
   std::string failed;
   // Those moved were taken back: only the new files not moved remain for
   // give_up to remove.
-  if (!move_into_place(written, result.files, failed)) return give_up("无法替换文件：" + failed);
+  if (!move_files(written, result.files, failed, why)) return give_up("无法替换文件：" + failed);
   result.ok = true;
   return result;
 }
